The normal-page benchmark reports a time even when the poll finds none of the page's readings, because its only check is that a log line was written. It should fail with an error when readings t0 to t7 or the device name do not reach the sensor table, so that the time under the 20 us goal stands for real extraction work.

StorePoll keeps its SensorTable to itself, and the only failure it reports is "no log line was written". That says little about extraction: PollResultStore treats any non-empty page as a successful poll and writes an "OK" line when UseLogFile is above zero, and a failed poll always writes an "ERROR" line. If tag extraction stopped matching, BM_NormalPage_LastSensor7 would probably look faster and still count as a valid result.

I let StorePoll return the table as the last poll left it, and BM_NormalPage_LastSensor7 compares it with what NormalPage puts on the page. Putting the comparison inside StorePoll does not fit, because the two 1 MB benchmarks share that function and their pages hold no wanted element. Those callers can ignore the returned table and need no change. The comparison runs after the measured loop, so it adds nothing to the time per poll.

Suppose extraction finds nothing and leaves the table at its defaults, with SensorValue[0] at 0.0 and an empty DeviceName. Under the present lines the log line is still written, so a time is reported. Under the new lines 0.0 differs from 20.25, and the benchmark ends with an error. With a working poll, SensorValue[0] is 20.25, SensorValue[7] is 27.25 and DeviceName is "Lab North", so the time is reported as before.

I compare the doubles exactly, since a fraction of .25 has an exact binary form and these values need no tolerance. The expected values repeat what NormalPage builds, so a change to that page has to be made in the comparison too. If no line was written either, SkipWithError is called twice, which is harmless because the run is already marked as failed. The check covers the table after the last poll only, which is enough here because every iteration stores the same page. Running the benchmark against a poll that skips one sensor should produce the new error.

@@ -79,7 +79,8 @@
                     kLargePageBytes);
 }
 
-void StorePoll(benchmark::State& state, const std::string& page, int lastSensor)
+// Measures the polls and gives back the table as the last one left it.
+SensorTable StorePoll(benchmark::State& state, const std::string& page, int lastSensor)
 {
     const SettingsRecord settings{5, "http://192.168.1.100/", 0, 1, 1, "logfile.txt", lastSensor};
     SensorTable table;
@@ -96,11 +97,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
+    return table;
+}
+
+// Whether the table holds what NormalPage() shows: t0..t7 and the name.
+bool HoldsNormalPage(const SensorTable& table)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        // 20.25, 21.25, ... are exact as doubles.
+        if (table.SensorValue[i] != 20.25 + static_cast<double>(i)) {
+            return false;
+        }
+    }
+    return table.DeviceName == "Lab North";
 }
 
 void BM_NormalPage_LastSensor7(benchmark::State& state)
 {
-    StorePoll(state, NormalPage(), 7);
+    if (!HoldsNormalPage(StorePoll(state, NormalPage(), 7))) {
+        state.SkipWithError("the page's readings or device name were not stored");
+    }
 }
 
 void BM_HtmlFiller1MB_NoElement_LastSensor16(benchmark::State& state)
